RunSideBySide and StartThreadOfTheProgram treat a refused thread as something the program can do without, but a failed memory allocation on the same path ends the program. Lack of memory to start a thread should count as having no thread, and the parts should then still run, on the caller if need be.

RunSideBySide also uses the caller badly when threads are scarce: it can wait for a running helper while a part without a thread has not begun. Such parts should begin before the caller waits for running helpers, and later ones should get another chance at a thread.

RunSideBySide and StartThreadOfTheProgram are both built on the idea that a second thread is a help and not a condition. If the host will not start one, StartThreadOfTheProgram returns false, and RunSideBySide runs the part on the caller's thread. That idea is only half carried out, because it covers the refusal of a thread but not the refusal of memory.

There are two places where memory can be refused. RunSideBySide builds two vectors of count elements before it does anything else, and either one can throw std::bad_alloc. The std::thread constructor also allocates the state it passes to the new thread, and the handler around it catches only std::system_error. Both functions are noexcept, so in each case the exception becomes a call to std::terminate.

That outcome is out of proportion to the loss. The curating code uses RunSideBySide to sort slices, pair places and write spilled slices, which is probably where memory is tightest. The work itself could still go on, only more slowly, and the interface already promises that slower path for a missing thread.

In StartThreadOfTheProgram the remedy is a second handler, for std::bad_alloc, which sets started to false as the first one does. Control then reaches the SetSignalMask call that restores the caller's mask, so a failed start leaves no signals blocked. I prefer a named handler to a catch of everything, because an unexpected exception type should not be passed off as a shortage. Other users benefit without any change: DoneBehind, for example, already does its work at once when it gets false.

In RunSideBySide I want an allocation that reports failure by value. A single array obtained with new (std::nothrow) does that, and a null pointer leads to a plain loop that runs every part on the caller. Catching std::bad_alloc around the vectors would also work, but it needs a try block and still leaves two containers to keep in step. The same plain loop serves a count of 0 or 1, where no helper is needed and so no array is requested.

The callable given to each thread also needs care. StartThreadOfTheProgram takes a std::function, and the conversion happens in RunSideBySide, outside any handler. The present lambda captures a reference and an index, which is probably small enough to be stored without allocating, but the standard does not promise it. It does promise that building a std::function from a std::reference_wrapper does not throw. So each element of the array, a SharedPart, is itself callable and is passed through std::ref. The array outlives the threads because RunSideBySide joins all of them before it returns.

The second weakness is the order of the final loop. It goes through the indices and either joins the helper or runs the part, whichever the index calls for. Take a count of 4 where parts 1 and 2 get threads and part 3 does not. At present the caller finishes part 0, waits for helper 1, waits for helper 2, and only then begins part 3. If part 1 is long, the caller sits idle all that time with work still to do. With separate loops, the caller begins part 3 right after part 0 and joins helpers 1 and 2 afterwards.

Once the loops are separate, a second improvement comes naturally. Suppose the count is 5 and only part 1 gets a thread at first. Today parts 2, 3 and 4 run one after another on the caller, even if helper 1 ended long ago and the host would now allow more threads. In the new form, when the caller comes to part 2 it first tries again to start threads for parts 3 and 4, and then runs part 2 itself. If both starts succeed, the three remaining parts run side by side. If both fail, the caller runs part 2 and tries once more for part 4 before it takes part 3.

A further attempt has a better chance if finished helpers have been joined, since an ended thread that nobody has joined may still hold its stack. For that reason each SharedPart has an atomic done flag, which its thread sets after the part returns. GiveToThreads joins the threads whose flag is set before it asks for new ones. Such a join can wait only for the last few steps of a thread that has finished its part, so it does not bring the idle waiting back. The flag is stored with release order and loaded with acquire order, although the join itself is what makes the part's results safe to read.

Joining early means that joinable() can no longer tell whether a part was ever started, because a joined thread looks like one that never ran. The given member records that separately. Only the caller's thread reads or writes given and thread, while the helper touches part, index and done, so there is no data race between them. The caller sets part and index before the thread starts.

I considered letting helpers pick up leftover parts from a shared counter when they finish. It would avoid starting threads again, but it would move those parts to a thread that has already run another part, whereas the interface describes a thread for each part or else the caller. I also considered stopping at the first refused start. Trying every part costs little when starts fail, and a brief refusal for one index then does not delay the indices after it. The repeated passes are quadratic in count at worst, which should not matter for counts that correspond to slices or ranges of work.

For callers, the guarantees they can rely on remain. Part 0 runs on the caller's thread, each index is run exactly once, and RunSideBySide returns only when every part is done. Two things do differ when threads are scarce: a part without a thread may now run before an earlier helper has ended, and a part may start on a thread only after part 0 has finished. Since parts with threads already overlap in any order, a correct part should not depend on the old sequence, though it is worth a look at the callers that share state between slices.

Tests should pin down the fallback first. Making sys::SetSignalMask fail is the simplest way to refuse every thread, because StartThreadOfTheProgram then returns false before it constructs one. With a count of 4, all four parts must then run once each on the calling thread, in the order 0, 1, 2, 3. Counts of 0 and 1 deserve checks as well: the first runs nothing, and the second runs part 0 on the caller.

The scarce case can be tested by refusing only some of the starts. With a count of 3, let part 1 wait for a signal that part 2 gives, and refuse the thread for part 2. The present loop would hang in the join of helper 1, while the new order runs part 2 and lets helper 1 finish. For memory, a test can replace the allocation functions so that the nothrow array form returns null, and check that every part still runs. A separate test can make the allocation inside std::thread throw, and check that StartThreadOfTheProgram returns false and the signal mask is what it was before.

@@ -1,10 +1,11 @@
 #include "platform/buffer_thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/system_calls.h"
 
@@ -25,6 +26,36 @@
   return signals;
 }
 
+// One part of the work of RunSideBySide, and the thread that does it if one is to be had.
+// `thread` and `given` are the caller's alone; the thread itself uses only the others.
+struct SharedPart {
+  const std::function<void(std::size_t)>* part = nullptr;
+  std::size_t index = 0;
+  std::thread thread;
+  bool given = false;             // a thread was started for it, joined since or not
+  std::atomic<bool> done{false};  // its thread has nothing left to do but end
+
+  void operator()() noexcept {
+    (*part)(index);
+    done.store(true, std::memory_order_release);
+  }
+};
+
+// Starts a thread for each part from `first` on that has had none, as far as the host
+// allows. The threads that are done are joined before, so that what they held is free.
+void GiveToThreads(SharedPart* shared, std::size_t first, std::size_t count) noexcept {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (shared[i].thread.joinable() && shared[i].done.load(std::memory_order_acquire)) {
+      shared[i].thread.join();
+    }
+  }
+  for (std::size_t i = first; i < count; ++i) {
+    if (shared[i].given) continue;
+    // By reference: a std::function made so needs no memory of its own.
+    shared[i].given = StartThreadOfTheProgram(shared[i].thread, std::ref(shared[i]));
+  }
+}
+
 }  // namespace
 
 bool StartThreadOfTheProgram(std::thread& thread, std::function<void()> run) noexcept {
@@ -37,24 +68,37 @@
     thread = std::thread(std::move(run));
   } catch (const std::system_error&) {
     started = false;
+  } catch (const std::bad_alloc&) {
+    started = false;  // no memory to start it with: no thread to be had either
   }
   sys::SetSignalMask(SIG_SETMASK, &before, nullptr);
   return started;
 }
 
 void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& part) noexcept {
-  std::vector<std::thread> helpers(count);
-  std::vector<char> started(count);
+  // Null when one part or none needs no helper, and when there is no memory for it. The
+  // first element stays unused: that part is the caller's.
+  const std::unique_ptr<SharedPart[]> shared(count > 1 ? new (std::nothrow) SharedPart[count]
+                                                       : nullptr);
+  if (shared == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) part(i);
+    return;
+  }
   for (std::size_t i = 1; i < count; ++i) {
-    started[i] = StartThreadOfTheProgram(helpers[i], [&part, i] { part(i); }) ? 1 : 0;
+    shared[i].part = &part;
+    shared[i].index = i;
   }
-  if (count > 0) part(0);
+  GiveToThreads(shared.get(), 1, count);
+  part(0);
+  // What got no thread is done here before any wait for a helper still at work.
   for (std::size_t i = 1; i < count; ++i) {
-    if (started[i] != 0) {
-      helpers[i].join();
-    } else {
-      part(i);  // no thread to be had: on this one
-    }
+    if (shared[i].given) continue;
+    // Helpers may have ended since the host refused: the later parts get another chance.
+    GiveToThreads(shared.get(), i + 1, count);
+    part(i);
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    if (shared[i].thread.joinable()) shared[i].thread.join();
   }
 }
 
